In the knowledge filter sheet, a custom condition whose field is missing from the catalogue when the sheet opens stays invisible, even if that field arrives while the sheet is still open. The user then applies a condition that they can neither see, change nor remove. Such a condition should appear with its controls as soon as its field is listed, and the sheet's height should account for it.

makeCondition looks the condition's field_id up in the controller's fields() once, when the block is built. If no field matches, it hides the block and returns a Condition whose op, remove and value are nullptr. Keeping the entry in the filter is right, because the filter must not lose a condition just because the catalogue lacks its field. The trouble is that the lookup is never repeated. renderCatalogues gives fresh items to the entity chips, calls renderAddChoices and then refit, but it does not look at conditions_. The hidden block therefore stays hidden after the field has arrived. The add menu is probably no way out either, since it is meant to leave out fields that already have a condition.

Take a filter whose custom list is one map with field_id "f1", op "eq" and value "x", opened while fields() is empty. Under the present lines, conditions()[0].op is nullptr, and it is still nullptr after the controller emits changed with "f1" in fields(). With the new lines, the same signal finds "f1", rebuilds the block at index 0, and op becomes a drop-down on "eq" with a value input beneath it. If the signal brings only a field "f2", the lookup for "f1" still gives nullptr and the block is left as it is.

The simplest approach would be to rebuild every condition on each changed signal, but that would replace a text input while the user is typing in it and lose the focus. I therefore rebuild only blocks without an op, which is how Condition marks one that shows nothing. I also check for the field before rebuilding, because changed can probably fire for reasons unrelated to the catalogue, and swapping one hidden widget for another would be wasted work. Both makeCondition and renderCatalogues need the same lookup, so it becomes one helper, fieldOf. It keeps the present loop, including the fact that the last matching id wins.

replaceCondition already puts a new block into the same slot, so I reuse it and the order of blocks and list entries is kept. There is one catch: Qt shows a widget that is added to a visible parent's layout only on a later turn of the event loop, and until then the layout counts it as empty. I call show() on the rebuilt block so that the refit at the end of renderCatalogues includes its height. An entry that is not a map has no field to find, so it is skipped and stays hidden.

A test should open the sheet with a condition on an unknown field, let the catalogue deliver that field, and check that op, remove and value exist and that filter() is unchanged. It should also check that a condition shown from the start keeps the same block across the signal, and that a condition whose field is still missing keeps a null op.

@@ -84,6 +84,19 @@
     if (entity.kind == kind) chosen.push_back(entity);
   }
   return chosen;
+}
+
+// The field a condition is about, or nullptr when its "field_id" is no text or names no listed
+// field. The result points into `fields` and is good only as long as that list is unchanged.
+const ui::state::KnowledgeField* fieldOf(const std::vector<ui::state::KnowledgeField>& fields,
+                                         const Value::Map& condition) {
+  const Value& id = member(condition, "field_id");
+  const ui::state::KnowledgeField* found = nullptr;
+  if (!id.isText()) return found;
+  for (const ui::state::KnowledgeField& candidate : fields) {
+    if (candidate.id == id.asText()) found = &candidate;
+  }
+  return found;
 }
 
 // Stacks a small caption over the content and moves the content into the new box, which then owns
@@ -350,15 +363,11 @@
   Condition shown;
   auto* block = new QWidget;
   shown.block = block;
-  const Value& fieldId = member(condition, "field_id");
-  const ui::state::KnowledgeField* field = nullptr;
-  if (controller_ && fieldId.isText()) {
-    for (const ui::state::KnowledgeField& candidate : controller_->fields()) {
-      if (candidate.id == fieldId.asText()) field = &candidate;
-    }
-  }
+  const ui::state::KnowledgeField* field =
+      controller_ ? fieldOf(controller_->fields(), condition) : nullptr;
   if (!field) {
-    // The field is gone: nothing to show, and the condition stays in the filter.
+    // The field is gone or not loaded yet: nothing to show, and the condition stays in the filter.
+    // renderCatalogues builds the block anew once the field is listed.
     block->hide();
     return shown;
   }
@@ -522,6 +531,16 @@
   companies_->setItems(KnowledgeEntityChips::itemsOf(ofKind(controller_->entities(), "company")));
   departments_->setItems(
       KnowledgeEntityChips::itemsOf(ofKind(controller_->entities(), "department")));
+  // A condition that showed nothing for want of its field gets its controls once the field is
+  // listed. Blocks already shown are left alone, so that typing in them is not interrupted.
+  const Value::List list = custom();
+  for (std::size_t at = 0; at < conditions_.size(); ++at) {
+    if (conditions_[at].op || !list[at].isMap()) continue;
+    if (!fieldOf(controller_->fields(), list[at].asMap())) continue;
+    replaceCondition(at);
+    // Shown now rather than by the layout later, so that the refit below counts its height.
+    conditions_[at].block->show();
+  }
   renderAddChoices();
   refit();
 }
